The SNES colour arithmetic exists twice: the `global` class carries its own channel limit, scale, alpha and shift constants and its own conversion bodies, although `rom/SnesColour.h` already defines the same conversions. A correction to one copy can leave the other behind, and the editor would then show different colours depending on which one a drawer uses. `global` should rely on the shared definition, and the built-in colours of palettes 0 and 1 should be fixed at compile time rather than computed in `Init()`. Callers of `global` must get exactly the same values as today.

The file includes `rom/SnesColour.h` but uses only the `SnesColour` struct from it. Everything around that struct is spelled out again locally: `kChannelMax`, `kChannelScale`, `kOpaqueAlpha` and the two `kColor32` shifts, plus the full bodies of `global::Rgb888ToSnes555` and `global::Snes555ToColor32`. The header already has free functions of the same names in `korvu`, with the same clamp, the same division by 8 and the same packing into 0xAARRGGBB. So there are two sources of truth for one rule.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change. If someone decides that a 5-bit channel should expand to the full 0-255 range instead of being multiplied by 8, changing the header alone would leave `global::Snes555ToColor32` and the fixed colours on the old scale. No compiler would complain about that.

The obvious direction is for `global` to delegate to the header and not the other way round. The header's functions are `constexpr` and need no `global` class, so they are the better home. I keep the static members themselves, since they are declared in the class and tests call them as `global::Rgb888ToSnes555` and `global::Snes555ToColor32`. Each becomes a single forwarding return.

The forwarding has one trap. Inside a member of `global`, the unqualified name `Rgb888ToSnes555` finds the static member first, so a plain call would recurse forever. Both bodies therefore have to write `korvu::Rgb888ToSnes555` and `korvu::Snes555ToColor32`. In the unnamed namespace there is no class scope in the way, so the short names resolve to the free functions there.

The second half is the built-in palette. At present `kFixedColourRgb` holds seven RGB triples in a private `Rgb888` struct. `Init()` sets `fixedColours[0]` to the transparent colour, then loops over the triples and stores each result at `i + 1`. The inputs are constants and the shared conversions are `constexpr`, so the finished pixels can be constants too. I replace the struct and the triple table with an eight-entry `kFixedColours`, whose first entry is `TransparentColour()` and whose other entries go through a small `FixedColour` helper. `Init()` then assigns the whole array, and the offset by one between table and palette disappears. The rows keep their readable 8-bit RGB values; I would not write the pixels as hex literals, because that would freeze the conversion into the table and bring the duplication back in another form.

Some values confirm that nothing moves. The first built-in colour, (40, 40, 40), gives 5 per channel, which packs to the word 0x14A5 and expands to 0xFF282828. Today the loop stores that in `fixedColours[1]`; with the new table it is entry 1 of `kFixedColours`, so it lands in the same slot. The fifth, (200, 208, 160), gives channels 25, 26 and 20, the word 0x5359 and the pixel 0xFFC8D0A0, both before and after.

Out-of-range channels are the edge case worth checking, since the local comment promises that no value spills into a neighbour. For (300, -5, 100) the present code clamps to 255, 0 and 100 and divides to 31, 0 and 12, which gives the word 0x301F. The header's function clamps to the same 0-255 range before dividing, so the word is identical. Bit 15 of an incoming word is ignored in both versions, because the channels are read through `SnesColour`.

With the bodies gone, the five colour constants have no user left here and go as well, and so does the `<algorithm>` include, which was there for `std::clamp`. The constants for LoROM addresses stay, since they belong to a different conversion that has no counterpart in the colour header.

Existing tests already compare both static conversions against expected words and pixels, and they should pass untouched. I would want a test to pin down the eight values of `fixedColours` after `Init()`, with entry 0 equal to 0 and entries 1 and 5 equal to 0xFF282828 and 0xFFC8D0A0. The clamped example above is a good companion, because it would catch a shared conversion that lost its clamp.

@@ -1,8 +1,6 @@
 #include "rom/globalVar.h"
 
 #include "rom/SnesColour.h"
-
-#include <algorithm>
 
 namespace korvu {
 
@@ -11,25 +9,22 @@
 // The sheets the editor shows through slots 0-7 before any room has composed its own.
 constexpr std::array<uint8_t, 8> kDefaultSheetSlots = {0, 1, 16, 7, 14, 35, 28, 15};
 
-struct Rgb888 {
-    int32_t red, green, blue;
+// The pixel an 8-bit RGB colour gives once it has passed through a SNES colour word, as ROM colours do.
+constexpr TColor32 FixedColour(int32_t red, int32_t green, int32_t blue) {
+    return Snes555ToColor32(uint16_t(Rgb888ToSnes555(red, green, blue)));
+}
+
+// The built-in colours 0-7 of palettes 0 and 1.
+constexpr std::array<TColor32, 8> kFixedColours = {
+    TransparentColour(),
+    FixedColour(40, 40, 40),
+    FixedColour(48, 80, 48),
+    FixedColour(64, 112, 72),
+    FixedColour(128, 168, 112),
+    FixedColour(200, 208, 160),
+    FixedColour(96, 96, 128),
+    FixedColour(72, 72, 104),
 };
-// The built-in colours 1-7 of palettes 0 and 1 (colour 0 is transparent), as 8-bit RGB.
-constexpr std::array<Rgb888, 7> kFixedColourRgb = {{
-    {40, 40, 40},
-    {48, 80, 48},
-    {64, 112, 72},
-    {128, 168, 112},
-    {200, 208, 160},
-    {96, 96, 128},
-    {72, 72, 104},
-}};
-
-constexpr int32_t kChannelMax = 255;          // largest 8-bit channel value
-constexpr int32_t kChannelScale = 8;          // 8-bit units per step of a 5-bit SNES channel
-constexpr TColor32 kOpaqueAlpha = 0xFF000000; // alpha byte of every colour taken from the ROM
-constexpr int32_t kColor32RedShift = 16;      // TColor32 is 0xAARRGGBB
-constexpr int32_t kColor32GreenShift = 8;
 
 constexpr int32_t kByteMask = 0xFF;       // LoROM address parts are bytes
 constexpr int32_t kBankMirrorMask = 0x3F; // banks 0x40, 0x80 and 0xC0 mirror banks 0x00-0x3F
@@ -43,24 +38,15 @@
     currentRoom = kFirstRoomShown;
     tile16Count = 0;
     sheetSlots = kDefaultSheetSlots;
-    fixedColours[0] = TransparentColour();
-    for (size_t i = 0; i < kFixedColourRgb.size(); ++i) {
-        const Rgb888& rgb = kFixedColourRgb[i];
-        fixedColours[i + 1] = Snes555ToColor32(uint16_t(Rgb888ToSnes555(rgb.red, rgb.green, rgb.blue)));
-    }
+    fixedColours = kFixedColours;
 }
 
 int32_t global::Rgb888ToSnes555(int32_t red, int32_t green, int32_t blue) {
-    // Channels outside 0-255 are taken at the nearest end, so no value can spill into a neighbour.
-    auto channel = [](int32_t value) { return uint32_t(std::clamp(value, 0, kChannelMax) / kChannelScale); };
-    return int32_t(SnesColour::FromChannels(channel(red), channel(green), channel(blue)).value);
+    return korvu::Rgb888ToSnes555(red, green, blue); // qualified: the plain name is this member
 }
 
 TColor32 global::Snes555ToColor32(uint16_t colour) {
-    const SnesColour snes{colour};
-    return kOpaqueAlpha | TColor32(snes.Red() * kChannelScale) << kColor32RedShift |
-           TColor32(snes.Green() * kChannelScale) << kColor32GreenShift |
-           TColor32(snes.Blue() * kChannelScale);
+    return korvu::Snes555ToColor32(colour);
 }
 
 int32_t global::LoRomToPc(int32_t low, int32_t high, int32_t bank) {
